The two display texts on the Hoselux inspection screen can be wrong. When the camera reports a recording time or a remaining time above 2147483647 ms, about 596 hours, the text shows negative numbers, and the remaining-space text loses its hours. A large card with a low video bit rate can reach that. The remaining-space text also shows a size, yet it stays stale when just the size changes. Both texts should be right for any time the camera can report, and the remaining-space text should follow the size too. Texts for smaller times must stay exactly as they are.

The controller builds two texts from what the library's facades report. The recording text comes from `videoRecordingTime()`, and the space text comes from `remainingVideoRecordingTime()` and `remainingSize()`. Both times have the library's type `RecordingTime`, which is a `quint32` count of milliseconds. The present code casts each of them to `qint32` before doing any arithmetic, and that cast is the cause of the negative numbers.

A `quint32` goes up to 4294967295 ms, which is about 1193 hours, while a `qint32` stops at 2147483647 ms, about 596 hours. Anything in the upper half of the range turns negative in the cast. For a single recording that is unlikely, but for the remaining time it is not far-fetched, because a card of about a terabyte holds more than 700 hours of video at a little over 3 Mbit/s.

Take a remaining time of 2664000000 ms, which is exactly 740 hours, with 1099511627776 bytes left. The cast gives -1630967296. The hours floor to -454, and since they are below zero, `hoursText` becomes empty. The minutes come from a remainder of -167296 ms and floor to -3. The user reads "Space Remaining: 1024.00 GB ( -3min)". With the time kept unsigned, the same input gives "Space Remaining: 1024.00 GB (740h 0min)".

The recording text fails in the same way. For 2147483648 ms, the cast gives -2147483648, which rounds to -2147484 seconds, and the text becomes "REC -597:-32.-24". The correct reading of 2147484 seconds is 596 hours, 31 minutes and 24 seconds, so the new text is "REC 596:31.24". The hours field already allows more than two digits, because the width in `twoDigits` is only a minimum.

The second problem is in the connections. The space text shows gigabytes as well as hours and minutes, but `updateRemainingSpace` is connected only to `remainingVideoRecordingTimeChanged`. The storage facade has a separate `remainingSizeChanged` signal, and nothing in the storage block listens to it. Suppose the text reads "10.00 GB (1h 28min)" and the size falls to 10200547328 bytes while the time stays at 5280000 ms. The text keeps saying 10.00 GB until the next time signal, although it should say 9.50 GB.

Connecting the size signal to the same slot fixes that. When size and time change together, the slot may run twice, but it compares the new text with `m_remainingSpace` and returns when they are equal. A second run that reads the same values therefore emits nothing. If the facade reports a new size while the time is still 0, the text is still the dash, so no change is emitted then either.

For the range problem, I could clamp large times to the `qint32` maximum. That would remove the minus signs, but the text would still be wrong, since 740 hours would read as 596. The existing special case for `hours < 0` is a similar half measure: it hides one negative part and lets the other through. With unsigned times the hours can no longer be negative, so that special case can go.

I prefer to do the splitting in one place. Both texts cut a duration into hours and minutes, each with its own `std::floor` over a double and its own divisors. A small `DurationParts` value, filled from a whole number of seconds in `qint64`, serves both. All values are then non-negative, so integer division floors by itself, no floating-point step is needed for the times, and the file no longer needs `<cmath>`.

The two texts must keep their different roundings, however. The recording time is rounded to the nearest second before it is split, so 59600 ms reads as one minute and 400 ms reads "REC 00:00.00". Adding 500 before dividing by 1000 gives the same result as `std::llround` for non-negative values, with halves going up. The remaining time is floored instead: the text must not promise a minute that the card does not have. I therefore keep two separate conversions to seconds and name them after what they do.

Flooring to seconds first and then to minutes gives the same minutes as flooring milliseconds directly, so ordinary remaining times do not move. For example, 5400000 ms becomes 5400 seconds, then 90 minutes, then 1 hour and 30 minutes, exactly as before. Likewise, 3725400 ms still gives 3725 seconds and "REC 01:02.05".

The one awkward point is `formatRecordingTime`, which is a declared member with a `qint32` parameter. I keep that declaration, because this change belongs in the implementation alone. `updateCurrentRecordingTime` goes on passing the time as a `qint32`, and the function casts it back to `RecordingTime` before rounding. On the two's complement platforms that Qt supports, this round trip preserves all 32 bits, so nothing is lost as long as no arithmetic happens in between. Zero stays zero, and the empty text for it is unaffected. Because the pair of casts looks odd, each side needs a comment.

The dash rule for the remaining space also stays: a time of 0 gives "Space Remaining: -" whatever the size is, and a missing storage facade still counts as 0 ms. I read the size through the same null check as the time, so the formatting helper receives plain values and needs no argument about why the pointer cannot be null. The gigabyte figure also stays the same, because dividing by 1024 cubed and multiplying by its reciprocal agree exactly for a power of two.

Nothing changes for the screen that reads these properties, apart from the corrected texts and the extra change signal when the size alone alters the displayed figure. A size change too small to alter the second decimal builds the same text and emits nothing, so the new connection should not make the display noisy.

Tests should pin down both sides of the boundary. A remaining time of 2147483647 ms should give 596h 31min, and 2664000000 ms should give 740h 0min. At the top of the range, 4294967295 ms should read "1193h 2min" as remaining time and "REC 1193:02.47" as recording time. One more case should change only the remaining size, expect the new gigabyte figure with the same hours and minutes, and check that `remainingSpaceChanged` is emitted. The existing cases for the dash, the empty recording text and ordinary times should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the Hoselux inspection screen from the systems library's process-wide facades. initialize()
  * connects capture, storage, readout and session signals to slots that rebuild two display texts
- * and raise warnings. Both texts are cached and emit a change only when the text differs. The
+ * and raise warnings. Both texts are cached and emit a change only when the text differs. Their
+ * times are unsigned 32-bit milliseconds, split into hours, minutes and seconds by the integer
+ * helpers below, so the texts hold for every time that the facades can report. The
  * temperature warning is latched by m_temperatureWarningShown and the storage warning by
  * m_lastStorageState. onConnectionStateChanged rearms both when the link drops and rechecks both
  * when it comes back. Recording and photo commands go straight to the capture facade.
@@ -20,14 +22,29 @@
 
 #include <QTimer>
 
-#include <cmath>
-
 using Ulx::CUlxSystemsLibrary;
 using MediaStorageState = Ulx::RemoteMediaTypes::MediaStorageState;
+// Unsigned milliseconds, up to 4294967295 (about 1193 hours).
+using RecordingTime = Ulx::RemoteMediaTypes::RecordingTime;
 
 namespace {
 
 const QString TranslationContext = QStringLiteral("Ombrastella.Zephira.App.HXInspectionScreenController");
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+// Binary gigabytes.
+constexpr double BytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// A duration as the display texts show it: minutes and seconds are below 60, hours are not
+// limited.
+struct DurationParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
 
 // Looks the key up in this controller's translation context. Without a translator, the English
 // text is returned unchanged.
@@ -43,6 +60,46 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The nearest whole second; halves go up. 59600 ms give 60 s, and 400 ms give 0 s. The sum is
+// made in 64 bits, so it cannot overflow at the top of the range.
+qint64 roundedSeconds(RecordingTime milliseconds)
+{
+    return (static_cast<qint64>(milliseconds) + MillisecondsPerSecond / 2) / MillisecondsPerSecond;
+}
+
+// The seconds that are complete: 59600 ms give 59 s.
+qint64 completeSeconds(RecordingTime milliseconds)
+{
+    return static_cast<qint64>(milliseconds) / MillisecondsPerSecond;
+}
+
+// Example: 3725 s are 62 complete minutes and 5 s, and the 62 minutes are 1 hour and 2 minutes.
+// totalSeconds is never negative, so the integer divisions round down.
+DurationParts durationParts(qint64 totalSeconds)
+{
+    const qint64 totalMinutes = totalSeconds / SecondsPerMinute;
+    DurationParts parts;
+    parts.hours = totalMinutes / MinutesPerHour;
+    parts.minutes = totalMinutes % MinutesPerHour;
+    parts.seconds = totalSeconds % SecondsPerMinute;
+    return parts;
+}
+
+// The values that follow the "Space Remaining:" label. Example: 5400000 ms and 2147483648 bytes
+// give "2.00 GB (1h 30min)". A time of 0 gives "-", whatever the size is.
+QString remainingSpaceValues(RecordingTime time, qint64 bytes)
+{
+    if (time == 0)
+        return QStringLiteral("-");
+    const QString sizeText
+        = QString::number(static_cast<double>(bytes) / BytesPerGigabyte, 'f', 2) + QStringLiteral(" GB");
+    // Rounded down: the text promises no minute that the card does not have.
+    const DurationParts parts = durationParts(completeSeconds(time));
+    const QString hoursText = QString::number(parts.hours) + QLatin1Char('h');
+    const QString minutesText = QString::number(parts.minutes) + QStringLiteral("min");
+    return sizeText + QStringLiteral(" (") + hoursText + QLatin1Char(' ') + minutesText + QLatin1Char(')');
 }
 
 } // namespace
@@ -78,6 +135,10 @@
             &CHXInspectionScreenController::onPhotoCaptured);
     }
     if (storage) {
+        // The remaining-space text shows the size and the time, and the facade reports a change
+        // of each with a signal of its own.
+        connect(storage, &Ulx::Multimedia::CRemoteMediaStorage::remainingSizeChanged, this,
+            &CHXInspectionScreenController::updateRemainingSpace);
         connect(storage, &Ulx::Multimedia::CRemoteMediaStorage::remainingVideoRecordingTimeChanged, this,
             &CHXInspectionScreenController::updateRemainingSpace);
         connect(storage, &Ulx::Multimedia::CRemoteMediaStorage::storageStateChanged, this,
@@ -130,27 +191,28 @@
         capture->capturePhoto();
 }
 
-// Example: 3725400 ms rounds to 3725 s. 3725 / 3600 floors to 1 hour, the 125 s left floor to 2
-// minutes and 5 s remain, giving "REC 01:02.05". Only exactly 0 gives the empty text: 400 ms
-// rounds to 0 s and still reads "REC 00:00.00".
+// Example: 3725400 ms rounds to 3725 s, which are 1 hour, 2 minutes and 5 s, giving
+// "REC 01:02.05". Only exactly 0 gives the empty text: 400 ms rounds to 0 s and still reads
+// "REC 00:00.00". The parameter carries the bits of an unsigned RecordingTime, so a negative
+// number stands for a time above 2147483647 ms: 2147483648 ms read "REC 596:31.24".
 QString CHXInspectionScreenController::formatRecordingTime(qint32 milliseconds)
 {
     if (milliseconds == 0)
         return QString();
+    // Back to the unsigned time before any arithmetic.
+    const RecordingTime time = static_cast<RecordingTime>(milliseconds);
     // The whole time is rounded to seconds first, so 59.6 s read one minute and not
-    // "00:00.60"; halves go away from zero.
-    const qint64 totalSeconds = std::llround(milliseconds / 1000.0);
-    const qint64 hours = static_cast<qint64>(std::floor(totalSeconds / 3600.0));
-    const qint64 minutes = static_cast<qint64>(std::floor((totalSeconds % 3600) / 60.0));
-    const qint64 seconds = totalSeconds % 60;
-    return QStringLiteral("REC ") + twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char('.')
-        + twoDigits(seconds);
+    // "00:00.60".
+    const DurationParts parts = durationParts(roundedSeconds(time));
+    return QStringLiteral("REC ") + twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes)
+        + QLatin1Char('.') + twoDigits(parts.seconds);
 }
 
 void CHXInspectionScreenController::updateCurrentRecordingTime()
 {
     auto* capture = CUlxSystemsLibrary::remoteMediaCapture();
-    // Without a capture facade, the text is the same as for a time of 0.
+    // Without a capture facade, the text is the same as for a time of 0. The cast keeps all 32
+    // bits of the time, and formatRecordingTime turns them back into the unsigned value.
     const QString time
         = capture ? formatRecordingTime(static_cast<qint32>(capture->videoRecordingTime())) : QString();
     // Time signals that leave the displayed second unchanged end here without emitting.
@@ -160,31 +222,20 @@
     emit currentRecordingTimeChanged();
 }
 
-// Example: 5400000 ms remaining and 2147483648 bytes give "Space Remaining: 2.00 GB (1h 30min)".
-// 5400000 / 3600000 floors to 1 hour, and the 1800000 ms left floor to 30 minutes. A missing
-// storage facade counts as 0 ms and gives "Space Remaining: -".
+// Runs when the remaining time or the remaining size changes. Example: 5400000 ms remaining and
+// 2147483648 bytes give "Space Remaining: 2.00 GB (1h 30min)". A missing storage facade counts as
+// 0 ms and gives "Space Remaining: -".
 void CHXInspectionScreenController::updateRemainingSpace()
 {
     const QString prefix = text(QStringLiteral("SpaceRemaining"), QStringLiteral("Space Remaining:"))
         + QLatin1Char(' ');
     auto* storage = CUlxSystemsLibrary::remoteMediaStorage();
-    const qint32 time = storage ? static_cast<qint32>(storage->remainingVideoRecordingTime()) : 0;
-    QString space;
-    if (time == 0) {
-        space = prefix + QLatin1Char('-');
-    } else {
-        // storage cannot be null here, because a missing facade sets time to 0 and takes the
-        // branch above. The size is in binary gigabytes, bytes divided by 1024 cubed, shown with
-        // two decimals.
-        const double gigabytes = static_cast<double>(storage->remainingSize()) * (1.0 / (1024.0 * 1024.0 * 1024.0));
-        const QString sizeText = QString::number(gigabytes, 'f', 2) + QStringLiteral(" GB");
-        const int hours = static_cast<int>(std::floor(time / 3600000.0));
-        const int minutes = static_cast<int>(std::floor((time % 3600000) / 60000.0));
-        const QString hoursText = hours < 0 ? QString() : QString::number(hours) + QLatin1Char('h');
-        const QString minutesText = QString::number(minutes) + QStringLiteral("min");
-        space = prefix + sizeText + QStringLiteral(" (") + hoursText + QLatin1Char(' ') + minutesText
-            + QLatin1Char(')');
-    }
+    // Kept unsigned: a large card at a low bit rate has room for more than 2147483647 ms.
+    const RecordingTime time = storage ? storage->remainingVideoRecordingTime() : RecordingTime(0);
+    const qint64 bytes = storage ? storage->remainingSize() : qint64(0);
+    const QString space = prefix + remainingSpaceValues(time, bytes);
+    // A time and a size that change together call this twice; the second call ends here when it
+    // builds the same text.
     if (space == m_remainingSpace)
         return;
     m_remainingSpace = space;
